Some TaxPreview fields take a substitute when their own key gives nothing: gross uses the net amount, while the applied discount and the discount percent each look under a second key. Today the rule "presence decides, not content" is written out twice for the second keys, once for texts and once for percents, and the substitutes of all three fields sit inside function bodies in the field table. State the second-key rule once for both types, and let each of these three entries show its substitute directly. Decoded and described results must stay exactly as they are.

Three entries of the table in taxFields need more than a plain reader. The gross entry falls back on p.net, the applied entry falls back on the key "discount_kind", and the discountPercent entry falls back on the key "discount_percent". Each of them does this through its own lambda, so the part that matters to someone checking the table against a reply is buried in a function body.

The two second-key fallbacks follow the same rule but share no code. textEither implements it for std::string by testing the optional from decodeAbsentWhenMalformed, and the sale_percent lambda implements it again for double with a conditional expression over lenientDoubleIfPresent. Both carry a comment explaining that presence is tested and not content. If a third field needs an older key, the next person has to choose which version to copy, and the two explanations can drift apart.

The results themselves are right, so this is a restructuring and nothing else. The header documents gross as net when the reply has none, and I take that as settled. Adding tax to the substitute would be a change of meaning, so the note that net 10 with tax 2 gives 10 stays beside the entry.

The shape I want is a small function that takes an ordinary reader and returns another reader. orUnderKey takes the reader and the second key. Its result reads the first key, returns the value if there is one, and otherwise applies the same reader to the second key. Because the reader is a parameter, one function serves both the text case and the number case, including the lenient reading of numbers held in texts. The field template already accepts any callable taking the object and the key, so the table machinery needs no change.

orMember does the same for a fallback on a member. It takes the reader and a pointer to member, and its result has the three-argument form that field recognises, with the record so far as the last argument. The gross entry can then name &P::net in the table. This does not remove the ordering constraint: net still has to be read before gross, so the comment above the table keeps saying so and now names orMember as the reason.

The simpler alternative is to turn textEither into a template on the value type. That does not work well, because texts go through decodeAbsentWhenMalformed and percents go through lenientDoubleIfPresent. A template on the type alone would have to pick the reader internally, or would make a percent sent as text absent. It would also still need a lambda in every entry to pass the second key. Passing the reader avoids both problems.

There is one trap in accepting any reader. A double converts to bool, so wrapping numberOrZero in orUnderKey would compile without a constraint, and a real 0 under the first key would then send the lookup to the second key. That is exactly what the presence rule forbids. I therefore constrain both functions with a concept, ReadsOptional, which requires the wrapped reader to return a std::optional. It builds on detail::IsOptional from JsonCoding.hpp, so no new trait is needed, and a wrong pairing fails at compile time.

Lifetimes need a short check, because the returned lambdas live as long as the static table. orUnderKey captures a std::string_view, and both second keys are string literals, so the view stays valid. The readers passed in are function pointers and the member is a pointer to member, and both are copied into the lambda. The comment on orUnderKey does not claim that every second key comes from older backends. The present code says that only about the text case, so the remark moves to the applied entry.

Take a reply with "sale_percent" 0 and "discount_percent" 15. Today the lambda finds an optional holding 0, which counts as present, and discountPercent becomes 0. With orUnderKey the same optional passes the if test and 0 is returned, so 15 is never read. If "sale_percent" is missing, both forms read the second key and give 15.

Take next a reply with "net" 10, "tax" 2 and no "gross". Today value_or(p.net) gives 10, and orMember applies value_or to the same member of the partly filled record, which also gives 10. For texts, an empty "applied" next to a "discount_kind" of "sale" stays empty in both forms. If "applied" holds the number 5, the text reader gives absent, and both forms return "sale".

A test should pin those cases through TaxPreview::decode: a 0 and an empty text under the first key, a missing first key, a wrongly typed "applied", and a missing gross beside a nonzero tax. It is also worth covering a reply with neither key of a pair, where the optional stays empty and describe leaves the member out. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides. Callers of decode and describe should notice nothing, since the member names and first keys in the table are unchanged.

@@ -2,7 +2,7 @@
  * Decodes two kinds of price preview through field tables, with different tolerance for bad input.
  * TaxPreview replaces missing numbers with substitutes and looks under a second key for some
  * values, while UpgradePreview keeps absent values absent. In both types decode and describe share
- * one table.
+ * one table; a TaxPreview entry that has a substitute names it in the table itself.
  */
 #include "App/Data/Models/Preview.hpp"
 
@@ -12,15 +12,32 @@
 
 namespace {
 
-// The first of two keys that holds a text; older backends send the second.
-std::optional<std::string> textEither(const Json& o, std::string_view key,
-                                      std::string_view fallback) {
-    // Tests whether a text was found, not whether it has content, so an empty text under the first
-    // key still wins over the second.
-    if (auto text = decodeAbsentWhenMalformed<std::string>(o, key)) {
-        return text;
-    }
-    return decodeAbsentWhenMalformed<std::string>(o, fallback);
+// A keyed reader that gives absent when it finds no usable value. A reader that already puts in a
+// substitute does not qualify: its 0 could not be told from a 0 that was sent.
+template <class Reader>
+concept ReadsOptional =
+    detail::IsOptional<std::invoke_result_t<Reader, const Json&, std::string_view>>::value;
+
+// Wraps a reader so that it looks under a second key when the first gives absent. Presence
+// decides, not content: an empty text or a 0 under the first key is kept and the second key is not
+// consulted.
+template <ReadsOptional Reader>
+auto orUnderKey(Reader reader, std::string_view second) {
+    return [reader, second](const Json& o, std::string_view key) {
+        if (auto value = reader(o, key)) {
+            return value;
+        }
+        return reader(o, second);
+    };
+}
+
+// Wraps a reader so that it takes another member of the record when the key gives absent. The
+// entry of that member must stand ahead of the one using this.
+template <ReadsOptional Reader, class Record, class Value>
+auto orMember(Reader reader, Value Record::*member) {
+    return [reader, member](const Json& o, std::string_view key, const Record& soFar) {
+        return reader(o, key).value_or(soFar.*member);
+    };
 }
 
 // Merges a missing number with a real 0; use it only where the two mean the same to the reader of
@@ -29,8 +46,8 @@
     return lenientDoubleIfPresent(o, key).value_or(0.0);
 }
 
-// The order of entries matters: the gross decoder reads the net amount from the partly filled
-// record, so net must stay ahead of it.
+// The order of entries matters: orMember reads the net amount from the partly filled record, so
+// net must stay ahead of gross.
 const std::vector<Field<TaxPreview>>& taxFields() {
     using P = TaxPreview;
     static const std::vector<Field<P>> fields{
@@ -38,25 +55,15 @@
         NIMBRA_FIELD(P, net, "net", &numberOrZero),
         NIMBRA_FIELD(P, tax, "tax", &numberOrZero),
         NIMBRA_FIELD(P, taxRate, "tax_rate", &numberOrZero),
-        NIMBRA_FIELD(P, gross, "gross",
-                     [](const Json& o, std::string_view key, const P& p) {
-                         // The substitute is the net amount alone: net 10 with tax 2 and no gross
-                         // gives 10.
-                         return lenientDoubleIfPresent(o, key).value_or(p.net);
-                     }),
+        // The substitute is the net amount alone: net 10 with tax 2 and no gross gives 10.
+        NIMBRA_FIELD(P, gross, "gross", orMember(&lenientDoubleIfPresent, &P::net)),
         NIMBRA_FIELD(P, discount, "discount", &numberOrZero),
+        // Older backends send the second key.
         NIMBRA_FIELD(P, applied, "applied",
-                     [](const Json& o, std::string_view key) {
-                         return textEither(o, key, "discount_kind");
-                     }),
+                     orUnderKey(&decodeAbsentWhenMalformed<std::string>, "discount_kind")),
         NIMBRA_FIELD(P, couponCode, "coupon_code", &decodeAbsentWhenMalformed<std::string>),
         NIMBRA_FIELD(P, discountPercent, "sale_percent",
-                     [](const Json& o, std::string_view key) {
-                         auto percent = lenientDoubleIfPresent(o, key);
-                         // Presence decides, not size: a "sale_percent" of 0 is kept and
-                         // "discount_percent" is not consulted.
-                         return percent ? percent : lenientDoubleIfPresent(o, "discount_percent");
-                     }),
+                     orUnderKey(&lenientDoubleIfPresent, "discount_percent")),
         NIMBRA_FIELD(P, coupon, "coupon", &decodeAbsentWhenMalformed<CouponCheck>),
         NIMBRA_FIELD(P, personalCoupon, "personal_coupon",
                      &decodeAbsentWhenMalformed<PersonalCoupon>),
